When the peer does not read, a table reply that is too big for the connection's buffers stops the scripted instrument. The server thread sits in the send with the lock held, so the waits overrun their limits and the instrument cannot be destroyed. A reply held back behind the endless digits can block StopEndlessReply in the same way.

Replies should go out as the peer reads, in today's order, without blocking the test's calls. WaitUntilDelivered must count the unsent rest, bytes passed to Send meanwhile must follow it, and a disconnect or destruction drops it. Tests could then cover peers that read late.

Answer sends a table reply with a plain blocking send on the accepted connection, and Serve calls it with m_mutex held. While the peer reads, this works. When the peer does not read and the reply is larger than the socket buffers on both sides, send does not return, and the server thread keeps the mutex for as long as the peer stays away.

Every call of the test that needs m_mutex then stops too. WaitUntilDelivered takes the lock before it first compares the time with its deadline, so its limit means nothing in that state. The destructor relies on the pipe to end a poll, but a thread inside send is not in poll and never looks at the pipe. Destruction therefore probably waits forever for the server thread.

SendEndless has the same weakness in a form that needs no big reply. Its digits go out with MSG_DONTWAIT, so they fill the connection when the peer does not read. Once the endless line is cleared, m_heldReplies is sent without that flag. StopEndlessReply waits for m_bEndless to drop, and it cannot take the mutex back while that send blocks.

Take DIR? with the reply "+100\n", received while the digits run and the peer reads nothing. At present the five bytes are held back, and the stop leads to a blocking send of five bytes into a full connection, so StopEndlessReply hangs until somebody reads. With the new code the send reports a full buffer, the five bytes stay in m_heldReplies, m_bEndless is already false and m_changed is notified, so the call returns. The five bytes follow the digits as soon as the peer makes room.

The tests already register replies under names such as BIG? and stop an endless reply while a session is open. What they cannot do safely is let one thread ask for a large reply, check something on the instrument and only then read. That order is natural for a test of timeouts or late reads, so it is worth supporting.

The member for unsent bytes already exists. m_heldReplies keeps what must follow the digits, and it can equally keep what the connection did not take. A small helper, SendWhatFits, sends without waiting and removes the part that was taken. If send fails for a reason other than an interruption or a full buffer, the helper drops the rest, because that connection takes no more. Erasing from the front of the string moves the remaining bytes each time, which is acceptable for a test server.

I considered a helper that stays in Answer and polls both the connection and the pipe until everything is out. It would let the destructor through, but the mutex would still be held, so the waits would still overrun and StopEndlessReply would still hang. Releasing the mutex in the middle of Answer would open the shared state at an awkward point. Leaving the rest to the loop in Serve avoids both problems.

While a rest is waiting outside the endless reply, Serve asks poll for POLLOUT alone. It does not ask for POLLIN, because the blocked server does not read in that situation today either, and the pressure on the peer should stay. A hang-up or an error is reported by poll regardless of the requested events, so it still reaches recv and the disconnect branch. The pipe is watched in the same poll, so a stop request ends the loop even with half a reply unsent.

Order needs care, because one string cannot hold bytes that belong before the digits and bytes that belong after them. I therefore let Serve cut the next line only when nothing is unsent or the endless reply is running. The endless line may also have a table reply of its own, which today goes out ahead of the digits. For that case Serve remembers that the digits are due and sets m_bEndless only once the string is empty, so this part of Answer moves into Serve.

Suppose "A?\nB?\n" arrives in one read and the reply to A? does not fit. Today the server stops inside the send for A?, and none of the six bytes reaches m_received. With the new code "A?\n" is counted at once, while "B?\n" stays in pending until the first reply is out, and is then answered and counted. If both replies fit, both lines are handled under one lock and the six bytes appear together, as they do now. This keeps the promise of WaitForReceived that the lines among the returned bytes have been answered, in the sense that their replies are chosen and on their way.

A partial line has to count immediately, since a test may send RAWX without a line feed and wait for its four bytes. The bytes stay in pending for the later cut, so Serve also needs to know how many of them m_received already holds. Without that count the start of the line would be recorded twice when its end arrives.

WaitUntilDelivered looks only at what the kernel has not seen acknowledged. A peer could have acknowledged everything in the socket while part of a reply is still in m_heldReplies, so the method must require that string to be empty as well. During the endless reply the string holds replies that are not due yet, and there the present test on the kernel's count alone stays. Send needs a matching rule: outside the endless reply it appends behind an unsent rest, and otherwise it sends as it does today. The bytes then follow the reply being sent, though a line still waiting in pending is answered after them.

Two states need explicit treatment. While stalled, the instrument should read nothing, but a reply that it has already begun should still go out, so the stalled branch sends the rest every few milliseconds. On a disconnect the unsent rest must be cleared, because otherwise it would go to the next client. Lines that were read but waited behind that rest are still added to m_received, since the instrument did receive them.

A test should request a reply of several megabytes, leave it unread, and check that WaitForReceived returns the request and that WaitUntilDelivered gives false at its limit. Reading everything should then yield the exact bytes, followed by anything passed to Send meanwhile. Further cases should destroy the instrument with the reply unread, stop the digits with a reply held back and no reader, and reconnect after a disconnect in the middle of a reply to see that no old bytes arrive.

@@ -1,6 +1,8 @@
 /*
  * Runs a small TCP server on a thread of its own, which a test drives from outside. Serve owns the
  * loop: it polls, accepts, reads, cuts the bytes into lines and has Answer and SendEndless send.
+ * Neither waits for the peer: what the connection does not take at once stays in m_heldReplies, and
+ * Serve sends it on as the peer reads. The next line is answered only after that.
  * The test's calls only change or read the shared state under m_mutex, and the server thread
  * announces its changes through m_changed. A pipe beside the sockets lets the destructor end a
  * poll that has no timeout.
@@ -16,7 +18,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Sends as much of bytes as the connection takes without waiting, and removes that part. After an
+// error other than a full buffer the rest is dropped too, since the connection takes no more.
+void SendWhatFits(int connection, std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) sent = bytes.size();
+    break;
+  }
+  bytes.erase(0, sent);
+}
+
+}  // namespace
 
 // The port is left at zero in bind, so the system picks a free one and getsockname reads it back
 // for ResourceName.
@@ -59,9 +83,15 @@
 
 void ScriptedInstrument::Send(std::string_view bytes) {
   std::lock_guard lock(m_mutex);
-  // Without an accepted connection the bytes are dropped. MSG_NOSIGNAL turns a send to a closed
-  // peer into an error instead of a SIGPIPE that would end the test process.
-  if (m_connection >= 0) (void)!::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without an accepted connection the bytes are dropped.
+  if (m_connection < 0) return;
+  // The rest of a reply goes first; Serve is already waiting for room to send it and takes these
+  // bytes along. MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that
+  // would end the test process.
+  if (!m_bEndless && !m_heldReplies.empty())
+    m_heldReplies += bytes;
+  else
+    (void)!::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 std::string ScriptedInstrument::WaitForReceived(size_t count, std::chrono::milliseconds limit) {
@@ -80,7 +110,10 @@
   for (;;) {
     int unacknowledged = 0;
     if (m_connection < 0 || ::ioctl(m_connection, SIOCOUTQ, &unacknowledged) != 0) return false;
-    if (unacknowledged == 0) return true;
+    // The rest of a reply has not even reached the socket yet. What the endless reply holds back is
+    // not due before its end, so it does not count here.
+    const bool unsent = !m_bEndless && !m_heldReplies.empty();
+    if (unacknowledged == 0 && !unsent) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The wait also releases m_mutex, so the server thread can go on meanwhile.
     m_changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -118,44 +151,77 @@
   if (m_bEndless) {
     (void)!::send(connection, digits.data(), digits.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   } else {
-    (void)!::send(connection, m_heldReplies.data(), m_heldReplies.size(), MSG_NOSIGNAL);
-    m_heldReplies.clear();
+    // The digits may have filled the connection; Serve sends what does not fit now.
+    SendWhatFits(connection, m_heldReplies);
   }
   m_changed.notify_all();
 }
 
 void ScriptedInstrument::Answer(int connection, std::string_view line) {
   const auto reply = m_replies.find(std::string(line));
-  if (reply != m_replies.end()) {
-    if (m_bEndless)
-      m_heldReplies += reply->second;
-    else
-      (void)!::send(connection, reply->second.data(), reply->second.size(), MSG_NOSIGNAL);
-  }
-  // Set after the table lookup, so a reply the table holds for this same line goes out ahead of
-  // the digits.
-  if (line == m_endlessLine) m_bEndless = true;
+  if (reply != m_replies.end()) m_heldReplies += reply->second;
+  // During the endless reply the bytes wait for its end.
+  if (!m_bEndless) SendWhatFits(connection, m_heldReplies);
 }
 
 void ScriptedInstrument::Serve() {
   int connection = -1;
-  std::string pending;  // bytes of a line not yet complete
+  std::string pending;      // bytes of lines not yet complete or not yet answered
+  size_t counted = 0;       // how many of them m_received already holds
+  bool endlessDue = false;  // the endless reply starts once the bytes ahead of it are out
+  // Called with m_mutex held. A line behind a reply that is not wholly sent stays in pending. The
+  // lines are answered before the bytes count as received, so a test that waited for them may expect
+  // the replies on their way.
+  const auto answerLines = [&] {
+    while (m_bEndless || m_heldReplies.empty()) {
+      // Set only here, so a reply the table holds for the endless line itself goes out ahead of the
+      // digits.
+      if (endlessDue) m_bEndless = true;
+      endlessDue = false;
+      // With "A?\nB" pending, "A?" is answered and "B" stays until its line feed arrives, but counts
+      // as received at once.
+      const size_t end = pending.find('\n');
+      const bool complete = end != std::string::npos;
+      const size_t taken = complete ? end + 1 : pending.size();
+      if (complete) {
+        const std::string_view line = std::string_view(pending).substr(0, end);
+        Answer(connection, line);
+        endlessDue = line == m_endlessLine;
+      }
+      m_received.append(pending, counted, taken - counted);
+      counted = taken;
+      if (!complete) break;
+      pending.erase(0, taken);
+      counted = 0;
+    }
+    m_changed.notify_all();
+  };
+  // Sends more of an unfinished reply and, once it is out, answers the lines that waited behind it.
+  const auto sendOn = [&] {
+    std::lock_guard lock(m_mutex);
+    SendWhatFits(connection, m_heldReplies);
+    answerLines();
+  };
   for (;;) {
     bool endless = false;
     bool stalled = false;
+    bool unsent = false;  // part of a reply is still to be sent; only with a connection
     {
       std::lock_guard lock(m_mutex);
       endless = m_bEndless;
       stalled = m_bStalled;
-    }
-    if (stalled) {  // only a stop request is looked for, every few milliseconds
+      unsent = !m_bEndless && !m_heldReplies.empty();
+    }
+    if (stalled) {  // nothing is read; every few milliseconds a stop is looked for and a reply sent on
       pollfd wake{m_wakeReader, POLLIN, 0};
       if (::poll(&wake, 1, 5) > 0) break;
-      continue;
-    }
-    // POLLOUT is asked for only during the endless reply; an idle connection is nearly always
-    // writable, and the loop would spin.
-    const short events = connection >= 0 && endless ? POLLIN | POLLOUT : POLLIN;
+      if (unsent) sendOn();
+      continue;
+    }
+    // POLLOUT is asked for only while there is something to send; an idle connection is nearly always
+    // writable, and the loop would spin. Behind an unfinished reply nothing more is read, so POLLIN
+    // is left out then.
+    const short events = unsent ? POLLOUT : connection >= 0 && endless ? POLLIN | POLLOUT : POLLIN;
     // The listener is watched only while there is no connection, so a further client waits in the
     // listen queue until the current one ends.
     pollfd watched[2] = {{m_wakeReader, POLLIN, 0}, {connection >= 0 ? connection : m_listener, events, 0}};
@@ -168,6 +234,7 @@
       // would still take place.
       if (m_bStalled) continue;
     }
+    if (unsent) sendOn();
     if (endless && connection >= 0) SendEndless(connection);
     // Room to write alone is no reason to read, but a hang-up or error passes on to recv, which
     // reports it.
@@ -178,6 +245,8 @@
       m_connection = connection;
       m_disconnected = false;
       pending.clear();
+      counted = 0;
+      endlessDue = false;
       continue;
     }
     char bytes[4096];
@@ -188,18 +257,16 @@
       connection = m_connection = -1;
       m_disconnected = true;
       m_bEndless = false;
+      // The next client must not get the rest of this one's replies. Lines that waited behind them
+      // were received all the same.
+      m_heldReplies.clear();
+      m_received.append(pending, counted, std::string::npos);
       m_changed.notify_all();
       continue;
     }
-    // The lines are answered before the bytes count as received, so a test that waited for them may
-    // expect the replies on their way.
     std::lock_guard lock(m_mutex);
     pending.append(bytes, static_cast<size_t>(n));
-    // With "A?\nB" pending, "A?" is answered and "B" stays until its line feed arrives.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      Answer(connection, std::string_view(pending).substr(0, end));
-    m_received.append(bytes, static_cast<size_t>(n));
-    m_changed.notify_all();
+    answerLines();
   }
   if (connection >= 0) ::close(connection);
 }
